The tests for the market and the book overlay follow only one path: a single hold, an alert on Android whose first button is chosen, and a cover that is either tapped cleanly or dragged far. A hold that carries over time from an earlier press, a rating alert that dies with the book overlay, or a strip that ignores the wheel would go unnoticed. Please cover repeated holds, the rating prompt on iOS, Android and desktop, declining the alert, and the other ways of touching the strip, including its far end. The existing checks must stay.

The market tests pin down the hold from two sides: a release after 1499 ms does nothing, and a press kept for 1500 ms opens the books. Neither side says what happens when the child tries again. A hold timer that is paused at the release and resumed at the next press would satisfy both, because no test presses a second time.

The check just before the hold completes is also weaker than its comment claims. After 700 and then 799 ms it asks only whether `overlay()` is still "market". A fade that has just begun probably still reports the overlay it is leaving, so a hold that completes a little early could pass. The rating status is a better witness, since the fixture says it is empty as long as `rateThis` was never called. Asking that it be empty at 1499 ms closes that gap, and I keep the overlay check next to it.

For the repeated hold I press, wait 1499 ms, release and press again at once. After 1 more ms a timer that survived the release, or that kept the elapsed time, would fire, and the status would become 1. With a hold that starts over, the status is still empty after that 1 ms and after the further 1498 ms, which bring the second press to 1499 ms. The next millisecond completes it, and the status is then 1 with a single "Marketing - click to view" event.

The rating prompt has a similar blind spot. `DueMarketTest` stores `RATE_STATUS_RATE_COUNT`, which is 2, and checks the alert on Android only, although the prompt is meant for iOS and Android and for no other platform. So I want the common behaviour run on both phone platforms, and a due status on the desktop fixture to show that no alert appears there.

The case just below the threshold matters as much as the due one. With a stored status of 1, the hold should store 2 and raise no alert, even after twice `RATE_PROMPT_DELAY_MS`, which is 10000 ms. An off-by-one in the counter would ask a hold too soon, and the present due test would not notice, because it starts from 2.

There is also the question of who owns the delayed alert. The existing test leaves the book overlay open until the alert arrives, so an alert tied to that overlay would pass. The timer interface says that a detached timer is meant for calls such as this one, which must not be cancelled with their screen. I therefore close the books while the delay is running, check that no alert has come yet, and then wait the full delay and expect exactly one alert with no overlay open.

For the answer, the present test covers button 1, which opens the store and stores `RATE_STATUS_RATED`. I add the last button, taken from the alert's own list, so that the test does not depend on how many buttons there are or on their wording. It must open no address and must not leave the status at `RATE_STATUS_RATED`. I stop short of asserting whether it means a reminder or a refusal, because the order of the remaining buttons still has to be checked, and guessing it would make the test brittle.

All of these tests need a stored status and a completed hold, which `DueMarketTest` currently writes out by hand. I move both into helpers on `MarketTest`, and the existing due test uses them with the same values and in the same order. The storing helper also checks that `save()` succeeded, so a failed write is reported where it happens and not later as a missing alert.

I run the phone cases as a parameterised fixture derived from `MarketTest`, not as a loop inside one test. The fixture opens the market in its constructor, so each platform needs a fresh game anyway, and a failure then carries the platform in its name. The desktop case stays on the plain fixture, whose default platform is already "Linux".

On the book side, the cover test compares the end of the opened address with the title on the cover. That ties the picture to the page but not to the entry in the settings, so an address with a wrong beginning and a right ending would pass. I compare the whole address with the region's list at the button's `id` minus one, so a cover with id 3 must open the entry at index 2. The comparison with the title remains.

The strip needs a check of its far end, for both the UK and the US set. Asking it to scroll by its whole `contentWidth()` exceeds any valid position, so it must stop with the last cover inside its window, and asking for twice as much must not move it further. I allow half a content unit on the right edge, because the position is the result of several float operations.

The drag test shows that a 100-unit movement scrolls and opens nothing, but it does not show that the strip gives the touch up afterwards. A tap on the same cover at its new place settles that: it has to open the second address in the list. The opposite case is a finger that wavers a little. `ImageButton` exposes `scrollHandoff`, so I move by half of it, whatever its value, and expect the cover to stay pressed, the strip to stay still and the page to open on release.

The wheel is a separate path through the toolkit, and the strip is documented to follow a vertical wheel as well as a sideways one. I try both with 30 units, then the same amount back, and check that neither opens an address nor logs a click. The last case is a tap on an enabled cover just after the close button, while the overlay fades. Touches during a change of screen are swallowed, so no address may open and no event may be logged. I take the cover's rectangle before closing, so that the test does not depend on the cover still being in the tree.

With several tests working on the strip, looking it up in each body would repeat the same two lines. The book fixture finds it once after settling and asserts in `SetUp` that it exists, so a missing strip stops a test before its body runs. The drag test therefore keeps its null check, only in the fixture. The things to watch are the timing assumptions: closing the books has to settle well within the five-second delay, which should hold, since the existing due test already relies on the first change taking less than a second.

@@ -234,6 +234,20 @@
     std::optional<std::int64_t> rateStatus() {
         return KeyValueBox(game.platform().documentsDir(), RATE_BOX_NAME).getInt("status");
     }
+    // Stores what earlier calls of rateThis would have left. Without save the status would not
+    // reach the folder, where the prompt looks for it.
+    void storeRateStatus(std::int64_t status) {
+        KeyValueBox box(game.platform().documentsDir(), RATE_BOX_NAME);
+        box.setInt("status", status);
+        EXPECT_TRUE(box.save());
+    }
+    // Holds the button for the full time, lifts the finger and lets the books come up.
+    void completeHold() {
+        game.press(yesX, yesY);
+        game.advance(1500);
+        game.release(yesX, yesY);
+        game.settle();
+    }
     DisplayObject* pressedLook() { return game.find("market/promo_screen_popYES_over.png"); }
 
     test::TestGame game;
@@ -259,6 +273,36 @@
     EXPECT_TRUE(game.events().empty());
 }
 
+TEST_F(MarketTest, ASecondPressStartsTheHoldFromZero) {
+    game.press(yesX, yesY);
+    game.advance(1499);
+    game.release(yesX, yesY);
+    game.press(yesX, yesY);
+    ASSERT_NE(pressedLook(), nullptr);
+    // The first press would be 1500 ms old now. Neither its timer nor the time it had gathered
+    // may count for the second.
+    game.advance(1);
+    EXPECT_FALSE(rateStatus());
+    game.advance(1498);
+    EXPECT_EQ(game.overlay(), "market");
+    EXPECT_FALSE(rateStatus()) << "the second press is 1499 ms old";
+    game.advance(1);
+    game.settle();
+    EXPECT_EQ(game.overlay(), "orvanesunmark");
+    EXPECT_EQ(rateStatus(), 1);
+    EXPECT_EQ(game.events(), (std::vector<std::string>{"Marketing - click to view"}));
+    game.release(yesX, yesY);
+}
+
+TEST_F(MarketTest, ADesktopIsNotAskedToRateEvenWhenDue) {
+    storeRateStatus(RATE_STATUS_RATE_COUNT);
+    completeHold();
+    EXPECT_EQ(game.overlay(), "orvanesunmark");
+    game.advance(2 * RATE_PROMPT_DELAY_MS);
+    EXPECT_TRUE(game.platform().alerts.empty());
+    EXPECT_TRUE(game.platform().openedAddresses.empty());
+}
+
 TEST_F(MarketTest, HeldFor1500MsOpensTheBooksAndConsultsTheRatingPromptOnce) {
     game.press(yesX, yesY);
     game.advance(700);
@@ -266,6 +310,8 @@
     // 700 + 799 = 1499 ms, so the market is still there, and the next millisecond completes the
     // hold. Had the move restarted the count, that millisecond would not be enough.
     game.advance(799);
+    // The overlay's name alone could still be the market's while a fade has just begun.
+    EXPECT_FALSE(rateStatus()) << "the hold is not complete";
     EXPECT_EQ(game.overlay(), "market");
     game.advance(1);
     game.settle();
@@ -286,6 +332,7 @@
     EXPECT_EQ(game.overlay(), "");
     EXPECT_EQ(game.sounds(), (std::vector<std::string>{"audio/Navbuttons_mono.wav"}));
     EXPECT_EQ(game.events(), (std::vector<std::string>{"Marketing - click to close"}));
+    EXPECT_FALSE(rateStatus()) << "closing is not a completed hold";
 }
 
 class DueMarketTest : public MarketTest {
@@ -294,16 +341,10 @@
 };
 
 TEST_F(DueMarketTest, TheDueRatingAlertComesOverTheBookOverlay) {
-    // Stores the status that two earlier calls would leave, so the call made by the hold is the
-    // one that alerts. Without save the status would not reach the folder, where the prompt looks
-    // for it.
-    KeyValueBox box(game.platform().documentsDir(), RATE_BOX_NAME);
-    box.setInt("status", RATE_STATUS_RATE_COUNT);
-    box.save();
-    game.press(yesX, yesY);
-    game.advance(1500);
-    game.release(yesX, yesY);
-    game.settle();
+    // The status that two earlier calls would leave, so the call made by the hold is the one that
+    // alerts.
+    storeRateStatus(RATE_STATUS_RATE_COUNT);
+    completeHold();
     // The five-second delay starts when the hold completes, and settle uses up part of it. After
     // 4000 ms more it must still be running, after 5000 it must be over. This holds as long as
     // settling takes less than a second.
@@ -322,6 +363,53 @@
               RATE_STATUS_RATED);
 }
 
+// What the rating prompt does alike on each platform that has a store.
+class PhoneMarketTest : public MarketTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    PhoneMarketTest() : MarketTest(GetParam()) {}
+};
+
+TEST_P(PhoneMarketTest, TheSecondCompletedHoldOnlyCounts) {
+    storeRateStatus(RATE_STATUS_RATE_COUNT - 1);
+    completeHold();
+    EXPECT_EQ(rateStatus(), RATE_STATUS_RATE_COUNT);
+    game.advance(2 * RATE_PROMPT_DELAY_MS);
+    EXPECT_TRUE(game.platform().alerts.empty()) << "due only at the next hold";
+}
+
+TEST_P(PhoneMarketTest, TheDueAlertOutlivesTheBookOverlay) {
+    storeRateStatus(RATE_STATUS_RATE_COUNT);
+    completeHold();
+    ASSERT_EQ(game.overlay(), "orvanesunmark");
+    game.tapKey("orvanesunmark", "close_button_default");
+    game.settle();
+    ASSERT_EQ(game.overlay(), "");
+    // The delay is still running, so the alert has to come with no overlay left.
+    ASSERT_TRUE(game.platform().alerts.empty());
+    game.advance(RATE_PROMPT_DELAY_MS);
+    EXPECT_EQ(game.platform().alerts.size(), 1u);
+    EXPECT_EQ(game.overlay(), "");
+}
+
+TEST_P(PhoneMarketTest, TheLastButtonOfTheAlertOpensNoStore) {
+    storeRateStatus(RATE_STATUS_RATE_COUNT);
+    completeHold();
+    game.advance(RATE_PROMPT_DELAY_MS);
+    ASSERT_EQ(game.platform().alerts.size(), 1u);
+    const auto alert = game.platform().alerts[0];
+    // Buttons count from 1, so the number of buttons is also the last one's index. The first is
+    // the one that rates.
+    const int last = static_cast<int>(alert.buttons.size());
+    ASSERT_GT(last, 1);
+    game.platform().answerAlert(alert.id, last);
+    game.advance(0);
+    EXPECT_TRUE(game.platform().openedAddresses.empty());
+    EXPECT_NE(rateStatus(), RATE_STATUS_RATED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PhoneMarketTest, ::testing::Values("iOS", "Android"),
+                         [](const auto& info) { return info.param; });
+
 // ---- book overlay
 
 const std::vector<std::string> UK_SET{"UK_book1", "UK_book2", "UK_book3", "UK_book4",
@@ -329,6 +417,12 @@
 // The numbers have gaps, so a book's position and not its name gives its id and address: US_book6
 // is third, with id 3 and index 2 in usBookAddresses.
 const std::vector<std::string> US_SET{"US_book1", "US_book2", "US_book6", "US_book7", "US_book8"};
+
+// The addresses of the set on show, in the order of its covers.
+const std::vector<std::string>& bookAddresses(test::TestGame& game) {
+    const Settings& settings = game.ctx().settings;
+    return getLanguage(game.ctx()) == "GB" ? settings.ukBookAddresses : settings.usBookAddresses;
+}
 
 TEST(Books, TheRegionPicksTheSet) {
     struct Case {
@@ -413,11 +507,39 @@
             ASSERT_EQ(game.platform().openedAddresses.size(), 1u);
             EXPECT_THAT(game.platform().openedAddresses[0],
                         testing::EndsWith("/sunmark-" + slug(titleOf(key + "_default"))));
+            // The whole address too: ids count from 1, the settings' list from 0.
+            const int id = dynamic_cast<const ImageButton&>(book).id;
+            EXPECT_EQ(game.platform().openedAddresses[0],
+                      bookAddresses(game).at(static_cast<std::size_t>(id - 1)));
             ++covers;
         }
     }
     // 8 UK covers and 5 US ones. A change to the size of either set has to be matched here.
     EXPECT_EQ(covers, 13);
+}
+
+TEST(Books, TheStripEndsWithItsLastCoverInView) {
+    for (const char* locale : {"GB", "US"}) {
+        SCOPED_TRACE(locale);
+        test::TestGame game(options(locale));
+        game.scenes().showOverlay("orvanesunmark", Effect::Fade, 200, true);
+        game.settle();
+        auto* strip = dynamic_cast<ScrollArea*>(game.find("scroller"));
+        ASSERT_NE(strip, nullptr);
+        const auto& names = std::string(locale) == "GB" ? UK_SET : US_SET;
+        const DisplayObject* last = game.find(names.back());
+        ASSERT_NE(last, nullptr);
+        // Farther than the strip can go, so it stops at its end.
+        strip->setScrollX(strip->contentWidth());
+        const float end = strip->scrollX();
+        const Rect window = strip->screenRect();
+        const Rect cover = last->screenRect();
+        EXPECT_GE(cover.x, window.x);
+        // Half a unit of room for the rounding of the sums.
+        EXPECT_LE(cover.x + cover.w, window.x + window.w + 0.5f);
+        strip->setScrollX(2 * strip->contentWidth());
+        EXPECT_FLOAT_EQ(strip->scrollX(), end);
+    }
 }
 
 class BookOverlayTest : public ::testing::Test {
@@ -425,7 +547,11 @@
     BookOverlayTest() {
         game.scenes().showOverlay("orvanesunmark", Effect::Fade, 200, true);
         game.settle();
-    }
+        strip = dynamic_cast<ScrollArea*>(game.find("scroller"));
+    }
+    // A failure here keeps the test's body from running without a strip.
+    void SetUp() override { ASSERT_NE(strip, nullptr); }
+    ScrollArea* strip = nullptr; // good until the overlay is closed
     DisplayObject& book(const std::string& name) {
         DisplayObject* found = game.find(name);
         EXPECT_NE(found, nullptr) << name;
@@ -451,8 +577,6 @@
 
 TEST_F(BookOverlayTest, DraggingScrollsTheStripAndOpensNothing) {
     game.advance(500);
-    auto* strip = dynamic_cast<ScrollArea*>(game.find("scroller"));
-    ASSERT_NE(strip, nullptr);
     const Rect r = book("US_book2").screenRect();
     // Starts on a cover and moves 100 to the left, so the strip must scroll although the press
     // began on a button. The touch is still logged, but no address is opened.
@@ -460,6 +584,67 @@
     EXPECT_GT(strip->scrollX(), 0);
     EXPECT_TRUE(game.platform().openedAddresses.empty());
     EXPECT_GE(count(game.events(), "Marketing - click on book"), 2) << "the press and a move";
+    // The strip gave the touch up at its end: a tap acts on the cover at its new place.
+    game.tapObject(book("US_book2"));
+    EXPECT_EQ(game.platform().openedAddresses,
+              (std::vector<std::string>{bookAddresses(game).at(1)}));
+}
+
+TEST_F(BookOverlayTest, AFingerThatWaversALittleStillOpensTheCover) {
+    game.advance(500);
+    auto& cover = dynamic_cast<ImageButton&>(book("US_book2"));
+    // With 0 the cover would keep every touch and the strip could not be dragged by it.
+    ASSERT_GT(cover.scrollHandoff, 0);
+    const Rect r = cover.screenRect();
+    const float x = r.x + r.w / 2;
+    const float y = r.y + r.h / 2;
+    const float wavered = x - cover.scrollHandoff / 2;
+    const float scrollBefore = strip->scrollX();
+    game.press(x, y);
+    EXPECT_TRUE(cover.pressed());
+    game.move(wavered, y);
+    EXPECT_TRUE(cover.pressed()) << "the strip has not taken the touch";
+    game.release(wavered, y);
+    EXPECT_FALSE(cover.pressed());
+    EXPECT_EQ(strip->scrollX(), scrollBefore);
+    EXPECT_EQ(game.platform().openedAddresses,
+              (std::vector<std::string>{bookAddresses(game).at(1)}));
+}
+
+TEST_F(BookOverlayTest, TheWheelScrollsTheStripAndPressesNothing) {
+    game.advance(500);
+    const Rect r = book("US_book2").screenRect();
+    const float x = r.x + r.w / 2;
+    const float y = r.y + r.h / 2;
+    struct Case {
+        const char* wheel;
+        float dx, dy;
+    };
+    // The strip runs sideways only, but a plain mouse wheel turns vertically.
+    const Case cases[] = {{"sideways", 30, 0}, {"vertical", 0, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wheel);
+        strip->setScrollX(0);
+        const float start = strip->scrollX();
+        game.wheel(x, y, c.dx, c.dy);
+        const float scrolled = strip->scrollX();
+        EXPECT_GT(scrolled, start);
+        game.wheel(x, y, -c.dx, -c.dy);
+        EXPECT_LT(strip->scrollX(), scrolled);
+    }
+    EXPECT_TRUE(game.platform().openedAddresses.empty());
+    EXPECT_TRUE(game.events().empty());
+}
+
+TEST_F(BookOverlayTest, ACoverTappedWhileTheOverlayFadesOpensNothing) {
+    game.advance(500); // the covers are enabled, so only the fade can stop the tap
+    const Rect r = book("US_book2").screenRect();
+    game.tapKey("orvanesunmark", "close_button_default");
+    game.tap(r.x + r.w / 2, r.y + r.h / 2);
+    game.settle();
+    EXPECT_EQ(game.overlay(), "");
+    EXPECT_TRUE(game.platform().openedAddresses.empty());
+    EXPECT_TRUE(game.events().empty());
 }
 
 TEST_F(BookOverlayTest, CloseRemovesTheArrowsSilently) {
